In the Rich service list, the name and type columns have fixed widths, so a long service name or type runs past the edge of its column with no way to read the rest. Two services whose names differ only near the end then look the same. Longer names and types should be readable in full. One too long for a reasonable column should end in a visible "…" and show its whole text on hover. Columns must still line up from row to row, short lists should look as they do today, and the other Rich grids should keep their column widths.

The Rich service list goes through `grid`, which puts each cell in a `sized_column` of 160 points for column 1 and 110 points for any other column. Those figures suit short fixed labels and the 150 point bars of the other Rich layouts. The service list fills the same columns with `v.name` and `v.veltan_type`, which are free text. `sized_column` is documented as a fixed-size child area that does not scroll, so whatever passes its edge is out of reach. `sensory_label` draws the text as it is and gives no hint that some of it is missing.

Take a service whose name measures 180 points at the body size. Today its column is 110 points wide, so the last 70 points of the name fall outside. With the new lines the name column becomes 190 points, which is the text plus a margin of 10, and the name is drawn whole. A list whose widest name measures 60 points gives 70, which is below the floor of 110, so the column stays at 110.

The width has to be settled once for the whole list, before any row is drawn. If each cell sized itself, a long name in one row would push that row's type and capabilities to the right, and the columns would no longer line up. So I measure the chosen field of all services with `Ui::label_width` and take the largest result. The floors are the present widths, 110 for the name and 160 for the type, and `grid` uses the same numbers for every row. The capabilities column holds a count followed by "caps", so it keeps its 110 points.

Growth needs a limit, because `scroll_area` scrolls vertically only and one absurd name could push the other two columns out of sight. I stop at 240 points per text column. A name of 400 points therefore gets a column of 240, and its cell is drawn with `fitted_text`, which ends the line with "…" and shows the whole text on hover. The three columns come to at most 590 points plus spacing, against 380 plus spacing now. A very narrow panel may therefore lose part of the last column when names are long; I accept that, since the limit keeps it bounded.

Using `fitted_text` for every name and type in the present columns would be a smaller change. It would, however, shorten a 180 point name even where there is plenty of room, and leave the reader hovering over row after row to tell services apart. It may also be recorded differently in the journal, which the tests read back. I therefore keep `sensory_label` for text that fits and turn to `fitted_text` only past the limit.

The boundary is worth checking. A text of 230 points plus the margin gives exactly 240, and the comparison in the cell is `<=`, so it is still drawn whole by `sensory_label`. The cell applies the same sum to the same measurement as the column did, so the longest text below the limit cannot be mistaken for one that is too wide. An empty list measures nothing, and the header row keeps the floors.

`grid` takes the widths as a last parameter that defaults to an empty vector, and a column without an entry falls back to 160 or 110 as before. Calls that pass no widths therefore need no attention. The comments that promise a fixed width have to say where the width now comes from. I also include `<algorithm>`, because the new code uses `std::max` and `std::min` and `percent_bar` already relies on `std::clamp`.

The tests already draw the service list inside a central panel, and an added case can do the same at the Rich level. It should pin down that a name of moderate length is journaled whole and that the type cells of two rows start at the same place when only one row has a long name. A further case should use a name far beyond the limit and check that the type and capabilities of that row are still drawn. Short names should give the same texts as today.

@@ -1,6 +1,8 @@
 // The five sensory renderers and their manager.
 
 #include "orvane/selfaware/sensory_ui.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,10 +65,29 @@
   else w::progress_bar(ui, fraction, text);
 }
 
-// A grid: each row's cells in columns of a fixed width, so the columns line up from row to row
-// and from frame to frame.
+// A text column leaves 10 points beside its longest text and grows to 240 points at most, so that
+// one very long name does not push the columns after it out of sight.
+constexpr float kCellMargin = 10.0f, kMaxCellWidth = 240.0f;
+
+// The width at which the longest `field` of the services fits, kept between `least` and
+// kMaxCellWidth.
+float text_column_width(Ui& ui, std::span<const core::VeltanInfo> services, std::string core::VeltanInfo::*field,
+                        float least) {
+  float width = least;
+  for (const auto& v : services) width = std::max(width, ui.label_width(v.*field, w::kBodySize) + kCellMargin);
+  return std::min(width, kMaxCellWidth);
+}
+
+// A text in a column of `width`: whole where it fits, else cut with "…" and shown whole on hover.
+void text_cell(Ui& ui, std::string_view s, float width) {
+  if (ui.label_width(s, w::kBodySize) + kCellMargin <= width) sensory_label(ui, s);
+  else w::fitted_text(ui, s);
+}
+
+// A grid: each row's cells in columns whose widths are the same for every row, so the columns line
+// up. `widths` gives them from column 0 on; a column without an entry has a fixed width.
 void grid(Ui& ui, std::string_view id, std::size_t columns, const std::vector<std::function<void(Ui&)>>& cells,
-          bool striped = false) {
+          bool striped = false, const std::vector<float>& widths = {}) {
   // Grid id, row number and column number nest as scopes, so cells with the same text in different
   // places, or in two grids with different ids, keep separate identities.
   w::id_scope(ui, id, [&](Ui& ui) {
@@ -77,11 +98,13 @@
       w::id_scope(ui, std::to_string(r), [&](Ui& ui) {
         const auto draw_row = [&](Ui& ui) {
           w::row(ui, [&](Ui& ui) {
-            // The second test stops a short last row before it reads past the vector. Column 1 is
-            // the wider one, at 160, which leaves room for the 150 wide bars that the Rich layouts
-            // put there.
-            for (std::size_t c = 0; c < columns && r * columns + c < cells.size(); ++c)
-              w::sized_column(ui, std::to_string(c), {c == 1 ? 160.0f : 110.0f, 20}, cells[r * columns + c]);
+            // The second test stops a short last row before it reads past the vector. Without a
+            // given width column 1 is the wider one, at 160, which leaves room for the 150 wide
+            // bars that the Rich layouts put there.
+            for (std::size_t c = 0; c < columns && r * columns + c < cells.size(); ++c) {
+              const float width = c < widths.size() ? widths[c] : c == 1 ? 160.0f : 110.0f;
+              w::sized_column(ui, std::to_string(c), {width, 20}, cells[r * columns + c]);
+            }
           });
         };
         // Odd rows are boxed. Row 0 stays plain, so a header there is set apart from the first
@@ -215,6 +238,9 @@
       break;
     case UIComplexity::Rich:
       w::scroll_area(ui, "rich_veltans", {0, 0}, [&](Ui& ui) {
+        // Names and types can be of any length, so their columns follow the longest one in the list.
+        const float name_width = text_column_width(ui, services, &core::VeltanInfo::name, 110.0f);
+        const float type_width = text_column_width(ui, services, &core::VeltanInfo::veltan_type, 160.0f);
         // The first three cells are the header, and every service adds exactly three more in the
         // same order, matching the 3 columns passed to grid. Two services give 9 cells in 3 rows,
         // the first service in the boxed row 1.
@@ -224,11 +250,11 @@
         for (const auto& v : services) {
           // Each cell refers to the element in the caller's span, not to a copy. That holds
           // because v is a reference into the span and the cells are used up before the call ends.
-          cells.emplace_back([&v](Ui& ui) { sensory_label(ui, v.name); });
-          cells.emplace_back([&v](Ui& ui) { sensory_label(ui, v.veltan_type); });
+          cells.emplace_back([&v, name_width](Ui& ui) { text_cell(ui, v.name, name_width); });
+          cells.emplace_back([&v, type_width](Ui& ui) { text_cell(ui, v.veltan_type, type_width); });
           cells.emplace_back([&v](Ui& ui) { sensory_label(ui, format_capabilities_count(v.capabilities.size())); });
         }
-        grid(ui, "rich_veltan_grid", 3, cells, true);
+        grid(ui, "rich_veltan_grid", 3, cells, true, {name_width, type_width});
       });
       break;
     case UIComplexity::Immersive:
